Our own symbol drawings lose resolution when their icon is painted directly onto a scaled screen. An item view or a style that paints the icon at 150% or 200% gets a drawing made for an unscaled screen and stretched, so its edges look coarse beside the sharp text around it. The painted symbol should be drawn at the screen's real resolution, centred in its rectangle and starting on a whole device pixel, in the normal, disabled, active and selected looks. On an unscaled screen, symbols painted at whole-pixel positions must look as they do today.

The fault is in `DrawnSymbolEngine::paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into a rectangle of the same size. The rectangle is in the painter's logical units, but `pixmap` treats the size it is given as a count of pixels to render. The two agree only where one logical unit is one device pixel.

On a device with a pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels. The present code still calls `render(symbol_, 16, color_)`, and the painter stretches those 16 pixels over 32. The SVG could give real detail at that resolution, but it is never rasterised at it.

The other route through the engine does not have this fault. When someone asks a `QIcon` for a pixmap, Qt multiplies the size by the device pixel ratio before it reaches the engine, so `pixmap` receives device pixels and renders that many. That is why I leave the meaning of `pixmap` alone: its argument is already in device pixels, and scaling inside it would apply the ratio twice.

Which route a symbol takes depends on who draws it. `ButtonSymbol` hands the icon to a button with `setIcon`, and after that the widget style decides whether to ask for a pixmap or to paint the icon. Item views usually paint. `SymbolImage` asks for a pixmap itself, so it probably looks right already, and it should keep getting exactly what it gets now.

So the conversion belongs in `paint`. I take the ratio from the painter's device, multiply the rectangle's size by it, and use the smaller dimension of the result as the side to render. `QSize` multiplied by a `qreal` rounds to whole pixels, which is also how Qt sizes a scaled pixmap request. Both routes therefore arrive at the same side for the same logical size, and they can share one rasterisation in `drawn_`.

I could derive the scale from the painter's whole transform instead, which would also cover a painter that someone has scaled by hand. I decide against it, because a symbol shown in a zoom animation would then be rasterised afresh for almost every frame, and each of those sides would stay in `drawn_`. The device's own ratio takes few values, and it is what Qt's pixmap-based icons go by as well.

Centring needs the same care. The present code halves the spare width and height in logical units with integer division. I do the halving in device pixels and divide by the ratio afterwards, so the margin is a whole number of device pixels. At ratio 1 the arithmetic is the same as before, including the rounding of an odd remainder.

Fractional ratios add one more problem. At 1.5, a rectangle whose corner is at logical (5, 5) starts at device position 7.5. A 24-pixel drawing placed there falls between two pixels, so the painter has to resample it, and the work of rendering at the exact size is partly lost. I therefore map the corner to device coordinates with `deviceTransform()`, round it, and map it back. A painter that rotates or shears has no such grid to align to, and there I leave the corner where it is.

Take that case in full: a 16 by 16 rectangle at (5, 5) with ratio 1.5. Today the engine renders 16 pixels and stretches them over 24, starting at 7.5. With the change the area is 24 by 24, the engine renders 24 pixels, the margin is zero, and the corner is rounded from 7.5 to 8. The target is still 16 logical units on a side, so each rendered pixel lands on one device pixel.

A rectangle that is not square shows the centring. With 30 by 22 units at ratio 1.25, the area rounds to 38 by 28 device pixels. The side is 28 and the horizontal margin is 5 device pixels, which is 4 logical units. The present code also arrives at a margin of 4 there, but with a drawing of only 22 pixels. The new target is 22.4 units high, so it passes the rectangle by half a device pixel. I accept that, because rounding the same way as the pixmap route matters more to me than that sliver.

At ratio 1 with a painter translated by whole pixels, the area equals the rectangle's size, the corner is already whole, and the target and pixels match what is drawn today. The one difference at that ratio is a painter translated or scaled so that the corner falls at a fraction of a pixel, where the symbol now moves to the nearest whole pixel. That fits the wish for a sharp drawing, and the move is at most half a pixel in each direction.

The disabled, active and selected looks go through `generatedIconPixmap`, which works on whatever pixmap it receives. They have to start from the device-sized drawing too, or a disabled item would stay coarse beside an enabled one. I move the lookup in `drawn_` and the styling into a private function, `drawing`, that takes a side in device pixels and a mode. `pixmap` and `paint` both call it, so there is one place where a side turns into pixels. The comment on `drawn_` should then say device pixels.

An empty rectangle gives a side of zero and a null pixmap, and `paint` can return before it computes a margin. An inactive painter has no device, so the ratio falls back to 1 instead of dereferencing a null pointer; Qt then refuses the drawing itself, as it does now. A painter on a `QImage` with a device pixel ratio set behaves like one on a scaled screen, which makes the whole path testable without a real display.

A test should paint `circle.fill`, which has no theme icon to stand in for it, into a 32 by 32 image with ratio 2 and a logical rectangle of 16 by 16. The result should equal `render` at 32 pixels, give or take the rounding of premultiplied colour. A second case at ratio 1.5 with the corner at (5, 5) should find the 24-pixel drawing starting at device pixel 8. A third at ratio 1 should match `render` at 16, which pins down that unscaled screens keep their look.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,27 +92,63 @@
 
 namespace {
 
+// How many device pixels one unit of the painter's device is wide: 1 on an unscaled screen, 1.5 or 2
+// on a scaled one.
+qreal devicePixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// `corner` moved to the nearest whole device pixel: at a fractional ratio a whole logical position
+// can fall between two pixels, and a drawing placed there is resampled. Under a rotation or a shear
+// there is no grid to keep to, and the corner stays.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return corner;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return corner;
+    return toLogical.map(QPointF(toDevice.map(corner).toPoint()));
+}
+
 // Our drawing of a symbol, rendered at a size only when that size is first asked for: a view shows
 // a symbol at one size, and drawing the others (each a parse of the SVG and a rasterisation) made
 // the popover's first opening several times slower.
+// Sizes come in two units: QIcon asks for pixmaps in device pixels, but has the engine paint into a
+// rectangle in the painter's logical units, which paint() converts.
 class DrawnSymbolEngine final : public QIconEngine {
 public:
     DrawnSymbolEngine(std::string symbol, QColor color) : symbol_(std::move(symbol)), color_(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        const QSize side = drawn.size();
-        painter->drawPixmap(
-            QRect(rect.topLeft() + QPoint((rect.width() - side.width()) / 2, (rect.height() - side.height()) / 2),
-                  side),
-            drawn);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = devicePixelRatioOf(*painter);
+        const QSize area = rect.size() * ratio; // in device pixels, rounded as QIcon rounds a pixmap's size
+        const QPixmap drawn = drawing(std::min(area.width(), area.height()), mode);
+        if (drawn.isNull()) return;
+        // Centred by whole device pixels, then taken back to the painter's units: each pixel of the
+        // drawing covers one of the device's.
+        const QPoint margin((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+        const QPointF corner = onDevicePixel(*painter, QPointF(rect.topLeft()) + QPointF(margin) / ratio);
+        painter->drawPixmap(QRectF(corner, QSizeF(drawn.size()) / ratio), drawn, QRectF(drawn.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        return drawing(std::min(size.width(), size.height()), mode);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int pixels : {16, 22, 24, 32, 48, 64}) sizes.append({pixels, pixels});
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(*this); }
+    QString key() const override { return QStringLiteral("lumivale-drawn-symbol"); }
+
+private:
+    // The symbol `side` device pixels square, in the look of `mode`; a null pixmap for no side.
+    QPixmap drawing(int side, QIcon::Mode mode) {
         if (side <= 0) return {};
         QPixmap& drawn = drawn_[side];
         if (drawn.isNull()) drawn = QPixmap::fromImage(render(symbol_, side, color_));
@@ -120,18 +158,10 @@
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const int pixels : {16, 22, 24, 32, 48, 64}) sizes.append({pixels, pixels});
-        return sizes;
-    }
-    QIconEngine* clone() const override { return new DrawnSymbolEngine(*this); }
-    QString key() const override { return QStringLiteral("lumivale-drawn-symbol"); }
-
-private:
+
     std::string symbol_;
     QColor color_;
-    std::map<int, QPixmap> drawn_; // by side in pixels
+    std::map<int, QPixmap> drawn_; // by side in device pixels
 };
 
 } // namespace
